The start-up tests judge the built program by its exit code, but their helper also takes codes that the program never returned. A missing binary shows up as 127, and a crash shows up as -1 or as 128 plus the signal number. If the pipe to the shell cannot be opened, the helper reads from a null stream. A run that never started, could not be started or was ended by a signal should count as having no exit code. The failing test should say which of these happened. Ordinary exit codes, including 255, must stay as they are.

The start-up tests rest on one helper, run_program, which builds a shell command, reads its output through popen and turns the result of pclose into exit_code. The tests then compare that number with 101 or with 1. The comparison only means something if the number comes from the program under test. At present the helper accepts any ordinary exit status of the command as if it did.

Between the test and the program stand a shell and env, and both have exit codes of their own. env ends with 127 when it cannot find the program and with 126 when it finds the program but cannot start it. A shell that waits for a program killed by a signal ends with 128 plus the signal number. WIFEXITED is true in all these cases, so the present expression passes the number straight on.

Take a binary that has not been built yet. Under the present lines exit_code is 127, and the configuration test reports that 127 is not 101, followed by a mismatch in the error text. Nothing says outright that the program never ran. Under the new lines exit_code stays -1, and the first failing check carries the words "program not found", together with whatever env itself wrote.

A crash is less consistent still. If the program dies of signal 11 and the shell has replaced itself with the command, WIFEXITED is false and exit_code is -1. If the shell stayed in between and waited, exit_code is 139. Which of the two happens depends on the shell, so one fault has two faces. One test has NotACrash in its name, so a crash should be recognisable there. With the new lines both routes give -1 and the text "ended by signal 11".

The worst case is popen returning a null pointer, for example when no process can be created. The present code hands that pointer to fgets at once, which is undefined behaviour and would probably take the whole test program down with it. Returning early with a description that includes the text for errno turns this into one failed test with a cause. pclose can also fail and return -1, and that value satisfies neither WIFSIGNALED nor WIFEXITED, so it goes into the same kind of description.

I add a string, abnormal_end, to ProgramRun rather than more special numbers in exit_code. A number such as -2 or -3 would have to be looked up, whereas a string prints its meaning in the output of the failing check. It is empty after an ordinary end, so each start-up test needs a single extra check. The decision itself sits in a small function, describe_abnormal_end, which takes the wait status and returns that string.

The upper bound for signal codes needs care. Treating everything above 128 as a signal would misreport a program that ends with 255, which is what a return value of -1 becomes. I therefore stop at 128 plus SIGRTMAX, the highest signal number that the system has. A code of 255 lies above that range and stays the program's own code, as it is today. The codes 1 and 101, which the tests expect, lie below 126 and are not affected either.

Another way would be to check before the run that the binary exists and is executable. That would catch the missing file but not the crash, and a file can look executable and still fail to start. Replacing popen with fork and exec would remove the shell and its codes altogether. It would also mean rewriting the redirection and the handling of the environment text, which work today. Interpreting the status after the fact is the smaller step and covers both kinds of trouble.

The new behaviour has to be testable without damaging the real binary. For that reason I separate the part that runs a command and judges its end, run_command, from the part that composes the command, run_program. run_program keeps its parameter, its return type and its command text, so the start-up tests call it as before. Its comment about the order of the redirections stays with the line it explains.

The tests for run_command use only the shell and env, which the start-up tests need anyway. One command prints a word and ends with 3, which pins down that the code and the output both come through and that abnormal_end is empty. A second ends with 255 and guards the upper bound. For the signal I use SIGKILL because it cannot be ignored or caught. I send it once to the shell that popen starts and once to an inner shell that the outer one waits for. These are the two routes on which the present lines give -1 and 137, and both must now give the same answer.

For the runs that never start, one command names a relative path that does not exist, and another asks env to execute the root directory. The first has to give "program not found" and the second "program could not be started", with exit_code at -1 in both. I send the error text of these commands to /dev/null so that an expected complaint does not clutter the test output. The two failures of popen and pclose themselves I leave without a test, because provoking them would mean exhausting process limits or changing signal handling for the whole test program.

In the two start-up tests the new check comes before the comparison of the exit code and is an ASSERT. Once it is known that the program did not end by itself, the remaining comparisons add only noise. No existing check is lost, since a run that fails the new one has an exit_code of -1 and would fail the next one too. The comment at the top and the one on ProgramRun also need a few more words, because they have to say what happens when there is no exit code to judge.

@@ -2,7 +2,8 @@
  * Checks the generated application settings, the parsing and ordering of semantic versions, and
  * two ways the built program can fail at start. The settings and version tests call the functions
  * directly; the start-up tests run the binary named by VELIC_BINARY through a shell and judge it
- * by exit code and error output. That binary must therefore be built before they run.
+ * by exit code and error output. That binary must therefore be built before they run; a binary
+ * that is missing, cannot be started or is ended by a signal fails them with a message saying so.
  */
 #include "config.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace velic {
@@ -76,27 +80,81 @@
     }
 }
 
-// The code stays -1 unless the command ended with an ordinary exit status.
+// The code stays -1 unless the program ended with an exit status of its own. When it did not,
+// abnormal_end says what happened instead; after an ordinary end that text is empty.
 struct ProgramRun {
     int exit_code = -1;
     std::string error_output;
+    std::string abnormal_end;
 };
+
+// Says why the result of pclose holds no exit code of the program itself; empty when it holds one.
+// env ends with 127 for a program it cannot find and with 126 for one it cannot start. A shell
+// that waits for the program turns a fatal signal into 128 plus its number; codes above the
+// highest signal are the program's own again. Call it right after pclose, while errno still holds.
+std::string describe_abnormal_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return std::string("no exit status: ") + std::strerror(errno);
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "program not found";
+    if (code == 126) return "program could not be started";
+    if (code > 128 && code <= 128 + SIGRTMAX) return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Collects what the command writes to its ordinary output.
+ProgramRun run_command(const std::string& command) {
+    ProgramRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.abnormal_end = std::string("no pipe to the shell: ") + std::strerror(errno);
+        return run;
+    }
+    // A line longer than the buffer arrives in pieces, which are joined again by appending.
+    std::array<char, 512> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe)) run.error_output += buffer.data();
+    // Called only after reading to the end, so the program is not cut off while still writing; it
+    // also waits for the exit status.
+    const int status = pclose(pipe);
+    run.abnormal_end = describe_abnormal_end(status);
+    if (run.abnormal_end.empty()) run.exit_code = WEXITSTATUS(status);
+    return run;
+}
 
 ProgramRun run_program(const std::string& environment) {
     // The order of the redirections matters: errors are first sent to the pipe, then ordinary
     // output is dropped. The other way round, both would go to /dev/null. The environment text is
     // handed to env, so it may hold -u options as well as assignments.
     const std::string command = "env " + environment + " " + VELIC_BINARY + " 2>&1 1>/dev/null";
-    ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    // A line longer than the buffer arrives in pieces, which are joined again by appending.
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) run.error_output += buffer.data();
-    // Called only after reading to the end, so the program is not cut off while still writing; it
-    // also waits for the exit status.
-    const int status = pclose(pipe);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return run_command(command);
+}
+
+TEST(RunCommand, AnOrdinaryEndKeepsItsCodeAndOutput) {
+    const ProgramRun run = run_command("echo refused; exit 3");
+    EXPECT_EQ(run.abnormal_end, "");
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.error_output, "refused\n");
+    // Above the range of signals, so not taken for one.
+    EXPECT_EQ(run_command("exit 255").exit_code, 255);
+}
+
+// First the shell itself is killed, then a program that the shell waits for.
+TEST(RunCommand, AFatalSignalIsNotAnExitCode) {
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        const ProgramRun run = run_command(command);
+        EXPECT_EQ(run.exit_code, -1) << command;
+        EXPECT_EQ(run.abnormal_end, "ended by signal " + std::to_string(SIGKILL)) << command;
+    }
+}
+
+TEST(RunCommand, AProgramThatNeverStartsHasNoExitCode) {
+    const ProgramRun missing = run_command("env ./no-such-program 2>/dev/null");
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(missing.abnormal_end, "program not found");
+    // A directory exists but cannot be executed.
+    const ProgramRun refused = run_command("env / 2>/dev/null");
+    EXPECT_EQ(refused.exit_code, -1);
+    EXPECT_EQ(refused.abnormal_end, "program could not be started");
 }
 
 TEST(StartUp, AFailedConfigurationBuildWritesOneLineAndExitsWith101) {
@@ -105,6 +163,7 @@
 #endif
     // DISPLAY is cleared too: the failure comes before any window.
     const ProgramRun run = run_program("-u DISPLAY -u WAYLAND_DISPLAY VELIC_TEST_FAIL_CONTEXT=1");
+    ASSERT_EQ(run.abnormal_end, "") << run.error_output;
     EXPECT_EQ(run.exit_code, 101);
     EXPECT_EQ(run.error_output,
               "building the generated configuration failed during its creation: test fault injected into the "
@@ -115,6 +174,7 @@
     // Forcing the x11 backend with DISPLAY removed leaves no display to open, even on a desktop
     // that runs Wayland.
     const ProgramRun run = run_program("-u DISPLAY -u WAYLAND_DISPLAY GDK_BACKEND=x11");
+    ASSERT_EQ(run.abnormal_end, "") << run.error_output;
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.error_output.find("error while running Velic Zizi"), std::string::npos) << run.error_output;
 }
